The interstitial tests only ever raise a death once per life, while attackers call Death every step once health is gone. Cover a life whose death is called several times: it must count as one death, so players don't get ads too early.

Die() clears AI::PlayerController::isDead and then calls other::EventManager::Death() a single time. Each use of it is therefore a clean new life with one call, which is tidier than a real match: attackers keep calling Death on every step once the player's health is gone. Death is meant to raise DeathEvent only while isDead is still false, and the interstitial's count of three depends on that. If the guard broke, a single life could use up the whole count, and a test built on Die() alone would not notice.

I want the helper to take the number of Death calls made in the life, with a default of 1. The flag is cleared once, before the first call, so the later calls meet isDead already true. Calling Death directly in the new case would also work, but the distinction between a new life and a repeated call belongs in the helper, next to the line that clears the flag. With the default, a plain Die() still clears the flag and makes one call.

Three calls per life is the telling number, because it equals the threshold. Today three Die() calls are three lives and reach the third death. With the new argument, Die(3) is one life, so Shows() must still be 0 after it, and still 0 after a second Die(3). The third Die(3) brings the total to 1. If every call counted, the very first life would already show an ad, and the first check would fail.

The calls that follow a show within the same life are the less obvious edge. If those two leaked into the new count, the next death would be its third and would show an ad. So after the third life I step one frame to let the next ad load, then expect the total to stay at 1 through deaths 4 and 5 and to reach 2 at death 6. Without that frame, a leaked count could go unseen simply because no ad was ready.

@@ -30,10 +30,10 @@
   // isDead is static and outlasts the engine, so it is cleared for whichever test runs next.
   ~AdmobInGameTest() override { AI::PlayerController::isDead = false; }
 
-  // One death of one life.
-  void Die() {
+  // One death of one life; the attackers may call Death more than once in it.
+  void Die(int calls = 1) {
     AI::PlayerController::isDead = false;
-    other::EventManager::Death();
+    for (int call = 1; call <= calls; ++call) other::EventManager::Death();
   }
   void Frame() { engine->Step(1.0f / 60); }
   std::size_t Shows() const { return ads->shows().size(); }
@@ -64,6 +64,25 @@
   }
   EXPECT_EQ(ads->loadRequests().size(), 4u) << "the first, and one after each show";
   EXPECT_EQ(ads->shows().back().adUnitId, "unit-interstitial");
+}
+
+TEST_F(AdmobInGameTest, RepeatedDeathCallsInOneLifeCountAsOneDeath) {
+  Frame();
+  Frame();
+  // Three calls in each life: if every call counted, the first life would already show the ad.
+  Die(3);
+  EXPECT_EQ(Shows(), 0u) << "the first life";
+  Die(3);
+  EXPECT_EQ(Shows(), 0u) << "the second life";
+  Die(3);
+  EXPECT_EQ(Shows(), 1u) << "the third life";
+  Frame();  // the next one loads
+  // The two calls after the show must not have entered the new count.
+  Die();
+  Die();
+  EXPECT_EQ(Shows(), 1u) << "deaths 4 and 5";
+  Die();
+  EXPECT_EQ(Shows(), 2u) << "death 6";
 }
 
 TEST_F(AdmobInGameTest, ShowDirectlyShowsTheLoadedAdAndLeavesTheCount) {
